The operation tables of the test contract, `kServicoRows` and `kRpcRows`, are flat, so a row's meaning depends on where it stands. Nothing in this file checks that. A table can start with a parameter, repeat an operation or parameter name, place a parameter after a result, or give a result a name its operation does not declare, and it still compiles. The mistake then surfaces later, probably as a confusing test failure. Such a table should stop the build of this file. The contract as it stands must keep compiling, with its registrations unchanged.

The two operation tables are plain `constexpr` arrays of `soap::OpRow`. An op row opens an operation, and the in, inOut, out and result rows after it belong to that operation until the next op row. That ownership is only described in the comment above `kServicoRows`. The builders `soap::op`, `soap::in` and `soap::result` each produce a single row and know nothing of their neighbours, so the compiler accepts the rows in any order.

The most exposed spot is the return name. Enviar declares `"EnviarResult"` in its op row, and its result row repeats the same text four rows later. If someone renames one and forgets the other, the table still compiles, and the operation and its result record disagree about the element. The effect probably shows up far away, in a serializer or conformance test, where nothing points back to this table.

Since both arrays are already `constexpr`, and their names are string literals, the whole check can run in the compiler. I add a `constexpr` function, `firstBadRow`, which walks a table and returns the index of the first row that breaks a rule, or the table's size when there is none. A `static_assert` after each array compares that result with `std::size` of the array. I prefer an index to a plain bool because compilers that print the two sides of a failed comparison then tell the reader which row to look at.

The obvious alternative is a check inside `registerContract`, but that is the wrong moment. It sets its `done` flag before registering anything, so a throw there would fail the first caller and let every later call return quietly with the contract only partly registered. A run-time check would also need a test program to reach it. The compile-time check adds no work at run time and leaves the registration path alone, so callers of `registerContract` get the same records in the same order.

The rules follow from the flat layout. A parameter or result row needs an operation already open. A result row must carry exactly the return name that its operation declares, and it closes the operation, so a parameter or a second result after it is an error. Operation names must be distinct within a table, and parameter names must be distinct within one operation. For these two uniqueness rules I compare names without regard to ASCII case, because `InvRegistry` matches operation and parameter names case-insensitively, so two names differing only in case would collide there. The return name comparison stays exact, because that text is an element name on the wire.

Take Enviar with its result row misspelt as `"EnviarResposta"`. Today that compiles, and the mismatch goes into `IServico`. With the check, `firstBadRow` reaches index 4, finds that `"EnviarResposta"` differs from the declared `"EnviarResult"`, and returns 4. The table has seven rows, so the assertion compares 4 with 7 and the build stops. The correct table returns 7 and passes.

A second example is losing the op row for Listar. Today `filtro` silently becomes a fourth parameter of Enviar. With the check, Enviar is already closed by its result row when `filtro` arrives at index 5, so the function returns 5 against a size of 6. In `kRpcRows`, renaming the `Total` row to `"dados"` collides with `"Dados"` at index 2, and the function returns 3 against a size of 5.

Some arrangements are legal and must stay so. Nada has no rows after it, and Buscar declares no return name and has no result row; both pass. An operation that declares a return name but has no result row also passes, since the result row only adds a record. An operation without a return name cannot have a result row here, which is stricter than the builders are, but it keeps the two names tied together. The check cannot tell when a parameter has been moved under the wrong operation, if its name is unique there and no result row comes before it. Nothing in the rows says where such a parameter was meant to go, so I leave that to the tests that exercise the operations.

The assertions themselves pin down that both real tables are well formed, each time this file is built. The rejecting cases cannot live in an ordinary test, because they are meant not to compile. They are best confirmed by breaking a row by hand once per rule. The helpers stay in the unnamed namespace beside the tables, since this contract is their only user. The opening comment of the file also needs to mention the checked tables, because it currently speaks only of wire names and the record of destroyed objects.

@@ -1,6 +1,12 @@
-// The test contract's wire names, and a record of which objects were destroyed.
+// The test contract's wire names, its operation tables, whose layout is checked while compiling,
+// and a record of which objects were destroyed.
 
 #include "tests/soap/TestContract.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "soap/InvRegistry.h"
 #include "soap/Namespaces.h"
@@ -39,6 +45,47 @@
 SOAP_CLASS_IMPL(Dono, Dono_MEMBERS, kNs, "Dono")
 
 namespace {
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// InvRegistry matches operation and parameter names case-insensitively, so two names that differ
+// only in case count as the same one here.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// The index of the first row that breaks the layout of an operation table, or the table's size when
+// none does. A parameter or result needs an open operation, a result carries the return name its
+// operation declares and closes it, and no operation, nor parameter within one, is named twice.
+constexpr std::size_t firstBadRow(std::span<const soap::OpRow> rows) {
+  std::size_t opened = rows.size();  // index of the current op row; the size while there is none
+  bool closed = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const soap::OpRow& row = rows[i];
+    if (row.row == soap::RowKind::Operation) {
+      for (std::size_t j = 0; j < i; ++j)
+        if (rows[j].row == soap::RowKind::Operation && sameName(rows[j].name, row.name)) return i;
+      opened = i;
+      closed = false;
+      continue;
+    }
+    if (opened == rows.size() || closed) return i;
+    if (row.row == soap::RowKind::Result) {
+      const char* declared = rows[opened].returnName;
+      if (!declared || std::string_view(declared) != row.name) return i;
+      closed = true;
+      continue;
+    }
+    for (std::size_t j = opened + 1; j < i; ++j)
+      if (sameName(rows[j].name, row.name)) return i;
+  }
+  return rows.size();
+}
+
 // A flat table: each op row opens an operation, and the in and result rows after it belong to that
 // operation until the next op row. Enviar therefore takes tudo, quantidade and numeros, and Listar
 // takes filtro.
@@ -51,6 +98,9 @@
     soap::op("Listar", soap::type<ArrayOfItem>),
     soap::in("filtro", soap::type<QString>),
 };
+static_assert(firstBadRow(kServicoRows) == std::size(kServicoRows),
+              "kServicoRows has a misplaced, repeated or misnamed row");
+
 // Buscar has three parameter rows in this order: chave, Dados, Total. Callers that read its
 // response pass one slot per row in the same order. Nada is an operation with no rows at all.
 constexpr soap::OpRow kRpcRows[] = {
@@ -60,6 +110,8 @@
     soap::out("Total", soap::type<int32_t>),
     soap::op("Nada"),
 };
+static_assert(firstBadRow(kRpcRows) == std::size(kRpcRows),
+              "kRpcRows has a misplaced, repeated or misnamed row");
 }  // namespace
 
 const soap::InterfaceInfo IServico{"IServico", "{11111111-2222-3333-4444-555555555555}", kServicoRows};
